A shader that passes a matrix or a one-dimensional array under a semantic, such as a float3x3 tangent frame at TEXCOORD2, is refused today, although Direct3D 9 shaders commonly do this. Accept such inputs and outputs in both stages. They should take consecutive semantic indices from the declared one, one vec4 register per GLSL matrix column or array element, so that a stage declaring separate vectors still links. If two variables then claim the same index, or a matrix or array lands on a built-in such as the position output, fail with a clear error. The GLSL for shaders without such variables must stay as it is.

Rewrite handles each input or output as one line of GLSL and one register. A line that matches the `declared` pattern goes to Declare once, with the type as written, and comes back as a register or built-in plus a macro from the temporary name. That works for scalars and vectors, because reading or writing the macro is the same as reading or writing a swizzled vec4. It has no answer for a variable that needs more than one register.

Matrices and arrays fail in different ways. For `out mat3 qm_t_out_TEXCOORD2;` the pattern matches, but ParseType returns false for matrices, as its comment says, so Declare should report failure and Rewrite returns false. For `out vec2 qm_t_out_TEXCOORD0[4];` the pattern does not match at all, because it wants the semicolon right after the name. The line is copied unchanged, `replaced` stays below `m_bindings.size()`, and the shader fails with "inputs or outputs of a form the device does not take".

Both are ordinary Direct3D 9 shader style. A tangent frame or a set of blur offsets is often declared as one variable with one semantic, and the indices after it are implied. The HLSL compile path returns whatever Rewrite returns, so such a shader does not compile here until its author splits the variable by hand.

The macro technique cannot simply be extended. The body contains expressions such as `qm_t_out_TEXCOORD2[1]`, or the whole matrix in a multiplication, possibly with an index computed at run time. No single macro turns that into three separate vec4 registers. Declaring the matrix itself as the varying would compile, but it would break the rule that both stages use vec4 names built from usage and index, so a pixel shader with three float3 inputs could no longer link to a vertex shader with one float3x3.

I therefore keep the temporary name as an ordinary global variable of its declared type, and copy between it and the registers around the body. Inputs are loaded before the body runs and outputs are stored after it. The body can then index or assign the variable in any way GLSL allows, and its text does not change.

The stores need some care. Placing them before the closing brace of main would miss any early `return`, and finding every return in the text would be fragile. Instead, the emitted main becomes `qm_body`, and a new main at the end of the text does the loads, calls `qm_body` and does the stores. A return inside the body then only leaves `qm_body`. This happens only when a matrix or array was found; otherwise `void main()` and everything else are written as now.

For each register I still want the rules in Declare: attribute locations for vertex inputs, colour outputs limited by index, refusal of unsupported varyings, and conversions for integer types. Since the header stays as it is, Declare keeps its signature. Rewrite calls it once per register with a copy of the Binding whose index is advanced, the column type, and a temporary name ending in `_part0`, `_part1` and so on. The usage in a temporary name is upper case, so this lower-case ending cannot be mistaken for another variable's name.

Splitting a type follows GLSL, where the column count comes first. `mat3x4` means three columns of vec4, and `mat3` means three columns of vec3. An array multiplies this, so two mat3 elements take six registers, with the first matrix's columns first. Any type that is not a matrix is passed to Declare unchanged, so an unsupported type is still judged there.

Take `out mat3 qm_t_out_TEXCOORD2;` in a vertex shader. Under the present lines Rewrite returns false. Under the new lines it declares `qm_v_TEXCOORD2`, `qm_v_TEXCOORD3` and `qm_v_TEXCOORD4` as vec4 outputs, and defines `qm_t_out_TEXCOORD2_part0` as `qm_v_TEXCOORD2.xyz`, with the other two alike. It then declares `mat3 qm_t_out_TEXCOORD2;` as a global. The new main calls `qm_body();` and runs `qm_t_out_TEXCOORD2_part0 = qm_t_out_TEXCOORD2[0];` and its two companions.

The initial values of narrow outputs keep working. Declare returns them per register, and they are still written after the opening brace, which is now that of `qm_body`. The later store goes through the `.xyz` macro, so the fourth component keeps its 1.0 while the column is replaced. For an input such as `in vec2 qm_t_in_TEXCOORD0[4];` the direction reverses: four loads fill the array before the body starts, and no store is made.

Implied indices open a new kind of clash. Rename compares temporary names built from the first index only, so a float3x3 at TEXCOORD2 and a float4 at TEXCOORD3 pass it, yet both want `qm_v_TEXCOORD3`. Rewrite now records each register as it is claimed, with inputs and outputs apart, and fails with "semantic TEXCOORD3 is used twice" whichever of the two comes first. Plain variables alone cannot trigger this, since Rename already refuses their duplicates.

Built-ins are the other trap. Declare maps a four-component vertex position output to `gl_Position`, and an array of them would send each element to the same built-in, with the last store winning. When Declare answers with only a macro and no register declaration, it has chosen a built-in. Rewrite therefore treats that as an error for a matrix or array, and the message names the semantic.

A few forms remain outside. The pattern accepts a single subscript with a positive size, so an array of arrays still ends at the count check, whose comment I adjust. I also have to verify that the front end hands semantic arrays over as arrays; if it splits them earlier, Rename probably sees the same semantic repeatedly. Matrices do not depend on that. How the columns relate to HLSL rows also comes from the cross-compiler, so an instancing layout in a vertex buffer is worth checking once.

Tests should pin down a mat3 varying written in the vertex stage and read in the pixel stage as three float3 inputs, a vec2 array in both directions, and a body with an early return whose outputs still arrive. They should also cover the overlap at TEXCOORD3 in both declaration orders, and an array on the position output being refused. A shader with only scalars and vectors should give exactly the text it gives today, including a main that is still called main and no trace of `qm_body`.

@@ -5,6 +5,11 @@
  * finished text, where Declare turns each temporary declaration into a vec4 register or a built-in
  * plus a #define from the temporary name. The shader body therefore stays as emitted, and the
  * macros redirect its reads and writes.
+ *
+ * A matrix or an array needs several registers, which no single macro can stand for. Its temporary
+ * name becomes a plain global variable instead, and a main of our own copies between it and the
+ * registers before and after the emitted body. The registers take consecutive semantic indices: a
+ * mat3 at TEXCOORD2 fills TEXCOORD2, TEXCOORD3 and TEXCOORD4.
  */
 #include "ShaderInterface.h"
 
@@ -14,7 +19,9 @@
 
 #include <cctype>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace QmDx {
 namespace {
@@ -24,8 +31,9 @@
     unsigned components = 0;
 };
 
-// Takes scalars and two to four component vectors; matrices and other types return false and leave
-// the result untouched. For "ivec3" the captures are "i" and "3", giving {"int", 3}; "vec2"
+// Takes scalars and two to four component vectors, the types that fit one register. ParseShape
+// splits matrices into such columns beforehand; every other type returns false and leaves the
+// result untouched. For "ivec3" the captures are "i" and "3", giving {"int", 3}; "vec2"
 // captures an empty prefix, which maps to "float".
 bool ParseType(const std::string& name, GlslType& type)
 {
@@ -43,6 +51,56 @@
     return true;
 }
 
+// How a declared variable spreads over registers, each of which holds one scalar or vector. A count
+// of zero means that the variable takes no subscript of that kind.
+struct Shape {
+    std::string column; // the type in one register, "vec3" for a mat3
+    unsigned columns = 0; // of a matrix
+    unsigned elements = 0; // of an array
+
+    // Also true for an array of one element: the body subscripts it, and a macro that ends in a
+    // swizzle would give the subscript another meaning.
+    bool Spans() const { return columns > 0 || elements > 0; }
+};
+
+// GLSL names the columns first: "mat3x4" has three columns of type vec4, and "mat3" is short for
+// "mat3x3". A type that is not a matrix is passed on as it is, for Declare to judge. The element
+// count is empty when the variable is not an array.
+Shape ParseShape(const std::string& name, const std::string& elements)
+{
+    static const std::regex matrix(R"(^mat([234])(?:x([234]))?$)");
+    Shape shape;
+    shape.column = name;
+    if (!elements.empty())
+        shape.elements = static_cast<unsigned>(std::stoul(elements));
+    std::smatch m;
+    if (std::regex_match(name, m, matrix)) {
+        shape.columns = static_cast<unsigned>(std::stoul(m[1].str()));
+        shape.column = "vec" + (m[2].matched ? m[2].str() : m[1].str());
+    }
+    return shape;
+}
+
+// The subscripts that pick the value of each register, in register order. Two mat2 elements give
+// "[0][0]", "[0][1]", "[1][0]", "[1][1]"; a plain variable gives one empty string.
+std::vector<std::string> Subscripts(const Shape& shape)
+{
+    std::vector<std::string> subscripts;
+    const unsigned elements = shape.elements > 0 ? shape.elements : 1;
+    const unsigned columns = shape.columns > 0 ? shape.columns : 1;
+    for (unsigned element = 0; element < elements; ++element) {
+        for (unsigned column = 0; column < columns; ++column) {
+            std::string subscript;
+            if (shape.elements > 0)
+                subscript += "[" + std::to_string(element) + "]";
+            if (shape.columns > 0)
+                subscript += "[" + std::to_string(column) + "]";
+            subscripts.push_back(subscript);
+        }
+    }
+    return subscripts;
+}
+
 // Two components give ".xy"; four give an empty string, as the whole register is meant.
 std::string Swizzle(unsigned components)
 {
@@ -57,6 +115,16 @@
     if (type.scalar == "float")
         return reg + Swizzle(type.components);
     return declared + "(" + reg + Swizzle(type.components) + ")";
+}
+
+// The heading the emitted main gets when it is called from a main of our own.
+const char* const kBodyHeading = "void qm_body()";
+
+// The main around such a body. The copies stand outside the body so that an early return in it
+// cannot skip the stores.
+std::string WrapBody(const std::string& loads, const std::string& stores)
+{
+    return "void main()\n{\n" + loads + "    qm_body();\n" + stores + "}\n";
 }
 
 } // namespace
@@ -114,7 +182,8 @@
             std::string(input ? "qm_t_in_" : "qm_t_out_") + binding.usage + std::to_string(binding.index);
         // The key uses the folded semantic, so "COLOR" and "COLOR0", or "SV_Target" and "COLOR0",
         // collide here. The in and out prefixes keep an input and an output of the same semantic
-        // apart.
+        // apart. For a matrix or an array this covers the first register only; Rewrite checks the
+        // others, once the declaration shows how many there are.
         if (m_bindings.count(temp)) {
             error = "semantic " + semantic + " is used twice";
             return false;
@@ -135,6 +204,8 @@
     return true;
 }
 
+// Handles one register. For a matrix or an array Rewrite calls this once for each register, with
+// the type of a column or an element, the semantic index of that register and a name of its own.
 // The cases run from special to general: vertex inputs, built-ins, pixel outputs, then whatever is
 // left as a varying. On success the declaration holds the lines to insert; init is set only when a
 // narrow output needs its unused components filled at the start of main.
@@ -205,7 +276,8 @@
     }
     // Both stages build the same name from the semantic, which is how they link. A vertex output
     // float2 TEXCOORD3 yields "out vec4 qm_v_TEXCOORD3;" and a macro ending in
-    // "qm_v_TEXCOORD3.xy".
+    // "qm_v_TEXCOORD3.xy". The columns of a matrix get the same names as separate vectors would, so
+    // one stage may declare a float3x3 and the other three float3.
     const std::string reg = "qm_v_" + semantic;
     declaration =
         std::string(binding.input ? "in" : "out") + " vec4 " + reg + ";\n" + define + reg + Swizzle(type.components);
@@ -215,14 +287,19 @@
 }
 
 // Works line by line and needs the bindings of an earlier Rename on the same object. The result is
-// assigned only on success.
+// assigned only on success. A shader without matrix or array variables keeps its own main; with
+// them, the emitted main is renamed and called from the one WrapBody makes.
 bool ShaderInterface::Rewrite(const std::string& glsl, std::string& out, std::string& error) const
 {
     static const std::regex declared(
-        R"(^\s*(?:(?:flat|centroid|noperspective|smooth)\s+)*(?:in|out)\s+(\w+)\s+(qm_t_\w+);\s*$)");
+        R"(^\s*(?:(?:flat|centroid|noperspective|smooth)\s+)*(?:in|out)\s+(\w+)\s+(qm_t_\w+)(?:\[([1-9]\d*)\])?;\s*$)");
     std::istringstream in(glsl);
     std::string inits;
+    std::string loads;  // registers to matrix and array inputs, before the body
+    std::string stores; // matrix and array outputs to registers, after the body
     std::string text;
+    std::set<std::string> taken; // registers by direction and semantic
+    bool wrapped = false;
     size_t replaced = 0;
     std::smatch m;
     for (std::string line; std::getline(in, line);) {
@@ -232,30 +309,73 @@
                 error = "unexpected declaration '" + line + "'";
                 return false;
             }
-            std::string declaration, init;
-            if (!Declare(binding->first, binding->second, m[1].str(), declaration, init, error))
-                return false;
-            text += declaration + "\n";
-            if (!init.empty())
-                inits += "    " + init + "\n";
+            const std::string& temp = binding->first;
+            const Shape shape = ParseShape(m[1].str(), m[3].str());
+            const std::vector<std::string> subscripts = Subscripts(shape);
+            for (unsigned i = 0; i < subscripts.size(); ++i) {
+                Binding part = binding->second;
+                part.index += i;
+                const std::string semantic = part.usage + std::to_string(part.index);
+                // A matrix at TEXCOORD2 also claims TEXCOORD3, which another variable may name.
+                if (!taken.insert((part.input ? "in " : "out ") + semantic).second) {
+                    error = "semantic " + semantic + " is used twice";
+                    return false;
+                }
+                // The usage in a temporary name is upper case, so the lower-case ending cannot
+                // give the name of another variable.
+                const std::string name = shape.Spans() ? temp + "_part" + std::to_string(i) : temp;
+                std::string declaration, init;
+                if (!Declare(name, part, shape.column, declaration, init, error))
+                    return false;
+                // A macro without a register before it stands for a built-in, which holds a single
+                // value; several parts would overwrite each other there.
+                if (shape.Spans() && declaration.compare(0, 8, "#define ") == 0) {
+                    error = "semantic " + semantic + " does not take a matrix or an array";
+                    return false;
+                }
+                text += declaration + "\n";
+                if (!init.empty())
+                    inits += "    " + init + "\n";
+                if (!shape.Spans())
+                    continue;
+                const std::string value = temp + subscripts[i];
+                if (part.input)
+                    loads += "    " + value + " = " + name + ";\n";
+                else
+                    stores += "    " + name + " = " + value + ";\n";
+            }
+            // The global variable that the body goes on using under the temporary name.
+            if (shape.Spans()) {
+                text += m[1].str() + " " + temp;
+                if (shape.elements > 0)
+                    text += "[" + std::to_string(shape.elements) + "]";
+                text += ";\n";
+                wrapped = true;
+            }
             ++replaced;
             continue;
         }
+        const bool entry = line == "void main()";
+        // The declarations all come before main, so by now it is known whether a wrapper is needed.
+        if (entry && wrapped)
+            line = kBodyHeading;
         text += line + "\n";
         // The initial values go right after the opening brace so that the shader's own writes come
-        // later and win. This depends on "void main()" and the brace each standing on a line of
-        // their own.
-        if (line == "void main()") {
+        // later and win, as do the stores of the wrapper. This depends on "void main()" and the
+        // brace each standing on a line of their own.
+        if (entry) {
             std::getline(in, line); // the opening brace
             text += line + "\n" + inits;
         }
     }
-    // A variable whose declaration did not match the pattern, such as an array, would keep its
-    // temporary name in the text; the count catches that.
+    // A variable whose declaration did not match the pattern, such as an array of arrays, would
+    // keep its temporary declaration in the text; the count catches that.
     if (replaced != m_bindings.size()) {
         error = "inputs or outputs of a form the device does not take";
         return false;
     }
+    if (wrapped)
+        text += WrapBody(loads, stores);
     out = std::move(text);
     return true;
 }
